The tests follow the explorer's menu command for the forms dialog only as far as opening it: the dialog's list and owner are checked, then it is cancelled. No test shows that choosing a form this way makes a document, or that cancelling makes none, although this is the way a user reaches the dialog. Please cover both outcomes through the command. An accepted form should meet the same expectations as one chosen in the dialog opened directly. An unexpected box during these tests should be recorded and answered, as it already is for the direct tests.

The forms dialog can be opened in two ways in these tests. Run constructs CDialogFormsList over the explorer and calls Execute, while ExplorerCommandOpensTheDialog sends WM_COMMAND with 3308 to the explorer. The second way is the one a user takes, and it has the weaker coverage. The test reads the list, compares the owner with the explorer's root window and clicks IDCANCEL. It says nothing about the documents of the current folder.

That leaves a real gap. Suppose the command's handler opened the dialog with the right owner and the right seven items, but an accepted form then ended up nowhere, or a cancelled dialog still made a document. The present test would pass in both cases, because it checks only items.size() and owner. The comment above Run says that it runs the dialog as the explorer's command does, but no assertion compares the results of the two ways.

The command test also has its own box callback. That callback returns false for every window whose caption is not kCaption and does nothing else with it. If the command raised an error box, nobody would press its button, and the test would probably hang instead of failing with a text. Run does better here: by its comment, every other box is recorded and answered with OK. Once the command test accepts a form this matters more, because making a document has more ways to fail than cancelling.

So I want both ways of opening to share one driver. I could give Run a flag that selects the command, but Run returns the dialog's answer, and SendMessage gives me no dialog answer that I know how to interpret. A flagged Run would have to return something meaningless in that mode. Instead I move the box handling into Drive, which takes the action and a launch function. Run passes a launch that executes the dialog and keeps its result, and RunCommand passes one that sends 3308 and returns nothing. Existing calls of Run keep their signature and their int answer.

The launch runs synchronously in both cases. Execute is modal, and the present command test already reads items straight after SendMessage, so the dialog must have come and gone by then. Drive can therefore call launch and then boxtest::Stop, in the same order as Run does today. The one small difference is that the CDialogFormsList object is now destroyed when the launch function returns, just before Stop instead of just after it. I see nothing in the tests that depends on this.

The expectations for a made document already exist in ChooseMakesADocumentWithoutGrantsInTheCurrentFolder: one more document, the right name at index 0, the new place selected in the tree, user flags of 0, and no script output file. Copying these five checks into the command test would let the two sets drift apart, so I move them into ExpectMade, which takes the earlier count and the name. The count check stays an ASSERT_EQ, because Document(0) would otherwise be the wrong document. A fatal failure in a helper only leaves the helper, so the direct test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops now. In the new test ExpectMade is the last statement, so a plain call is enough.

For cancelling I extend the existing command test. It selects Work(), remembers the count, and expects the same count afterwards. LastSelected is 1 there, which should be a form and not an album title, so the dialog is cancelled with something that could have been chosen. I also expect shown to be empty, since an unexpected box is now answered and would otherwise pass unnoticed. The check of the seven items, the owner check and the optional picture stay.

For accepting, a new test sets LastSelected to 2, opens the dialog by the command, reads the selection and presses IDOK. Take a folder that holds three documents. Today the command test cancels, and whether the folder then holds three or four goes unchecked. With the new checks, cancelling must leave three, and accepting item 2 must leave four, with "Form B" at index 0 and selected in the tree.

Reading the selection before pressing OK serves a purpose. If the command ignored LastSelected and opened on item 0, an album title, OK would not close the dialog, as the direct test establishes with its stayed flag. The test would then wait in the modal loop, so a wrong initial item is better avoided than diagnosed. The direct tests already rely on LastSelected being honoured at opening, so I take this as settled for the command too.

Press posts its WM_COMMAND, where the old callback used boxtest::Click. The direct tests already leave the dialog with Press, so this is a proven way out of the modal loop. It also lets the callback return before the dialog begins to close. No production behaviour changes; only the tests say more.

@@ -116,9 +116,20 @@
     return PreviewCachePath(temp, Item(album, file));
   }
 
-  // Runs the dialog as the explorer's command does; `act` gets it once it is shown.
+  // The choice made one document: at the head of the folder that held `before` documents,
+  // selected in the tree, and without grants for the form's script.
+  void ExpectMade(long before, const char* name) {
+    ASSERT_EQ(Work()->Documents.Count(), before + 1);
+    CDocument* made = Work()->Document(0);
+    EXPECT_STREQ(made->Name.Val(), name);
+    EXPECT_EQ(tree->Current(), made) << "the new place selected";
+    EXPECT_EQ(Work()->GetStorage()->GetObjectUserFlags(made->ObjectId), 0) << "no grants";
+    EXPECT_FALSE(AFile16::FileExists(kScriptFile));
+  }
+
+  // Opens the dialog with `launch`; `act` gets it once it is shown.
   // Every other box is recorded (caption and text) and answered with OK.
-  int Run(std::function<void(HWND)> act) {
+  void Drive(std::function<void(HWND)> act, const std::function<void()>& launch) {
     bool acted = false;
     boxtest::OnBox([&, act](HWND) {
       HWND top = ActiveDialog();
@@ -141,10 +152,21 @@
       boxtest::Click(top, IDOK);
       return false;
     });
-    CDialogFormsList dialog(explorer);
-    const int result = dialog.Execute();
+    launch();
     boxtest::Stop();
+  }
+  // Runs the dialog over the explorer; the dialog's answer.
+  int Run(std::function<void(HWND)> act) {
+    int result = 0;
+    Drive(act, [&] {
+      CDialogFormsList dialog(explorer);
+      result = dialog.Execute();
+    });
     return result;
+  }
+  // Opens the dialog as a user does, with the explorer's menu command.
+  void RunCommand(std::function<void(HWND)> act) {
+    Drive(act, [this] { explorer->SendMessage(WM_COMMAND, 3308, 0); });
   }
   static void Select(HWND dialog, int index) {
     HWND list = ::GetDlgItem(dialog, CDialogFormsList::IdList);
@@ -329,12 +351,7 @@
             }),
             IDOK);
   EXPECT_TRUE(stayed) << "an album title is no form";
-  ASSERT_EQ(Work()->Documents.Count(), before + 1);
-  CDocument* made = Work()->Document(0);
-  EXPECT_STREQ(made->Name.Val(), "Other A");
-  EXPECT_EQ(tree->Current(), made) << "the new place selected";
-  EXPECT_EQ(Work()->GetStorage()->GetObjectUserFlags(made->ObjectId), 0) << "no grants";
-  EXPECT_FALSE(AFile16::FileExists(kScriptFile));
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(before, "Other A"));
   EXPECT_EQ(CDialogFormsList::LastSelected, 5);
 
   // The form file gone by the time of the choice: the load box, nothing made.
@@ -373,16 +390,31 @@
   CDialogFormsList::LastSelected = 1;
   HWND owner = nullptr;
   std::vector<std::string> items;
-  boxtest::OnBox([&](HWND box) {
-    if (win::GetText(box) != kCaption) return false;
+  tree->SelectPlace(Work(), 0);
+  const long before = Work()->Documents.Count();
+  RunCommand([&](HWND box) {
     owner = ::GetWindow(box, GW_OWNER);
     items = ListItems(::GetDlgItem(box, CDialogFormsList::IdList));
-    ::UpdateWindow(box);
     MaybeSavePicture(box, "formsdlg");
-    boxtest::Click(box, IDCANCEL);
-    return true;
-  });
-  explorer->SendMessage(WM_COMMAND, 3308, 0);
+    Press(box, IDCANCEL);
+  });
   EXPECT_EQ(items.size(), 7u);
   EXPECT_EQ(owner, ::GetAncestor(explorer->GetHandle(), GA_ROOT));
-}
+  EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : said[0]);
+  EXPECT_EQ(Work()->Documents.Count(), before) << "cancelled: nothing made";
+}
+
+TEST_F(FormsListTest, ExplorerCommandMakesADocumentFromTheChosenForm) {
+  TwoAlbums();
+  tree->SelectPlace(Work(), 0);
+  const long before = Work()->Documents.Count();
+  CDialogFormsList::LastSelected = 2;
+  int first = -2;
+  RunCommand([&](HWND dialog) {
+    first = Selected(dialog);
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(first, 2) << "the item selected last time";
+  EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : said[0]);
+  ExpectMade(before, "Form B");
+}
